When a change of letter case fails half-way and the file cannot be given its old name back, the file is left under a temporary name. The details we attach to the error do not mention this. After a batch they even say that the file keeps its name, and after an undo that the remaining files keep their new names, so the user looks for a file that seems to have vanished. For both, the details should give the name the file has now, explain briefly how it got it, and end with a true sentence. Details for other failures must stay as they are.

The details of a failed rename are built in two places: `RunNote::describe()` for a batch and `undoFailureDetails()` for an undo. Both call `stepLines()` for the file, the wanted name, the folder, the reason and the system's answer, and then append a closing sentence with the counts. Of the `RenameResult`, both hand only `errnoValue` to `stepLines()`. The other thing that result can say about the file, its `strandedName`, is dropped.

`strandedName` is set when a change of letter case goes through a temporary name, the second step fails, and the attempt to give the file its starting name back fails as well. The file then has neither the name it started from nor the name it was to get. The system's error may be quite ordinary, so nothing in the current text hints that this case differs from a plain refusal.

The missing line is bad enough, but the closing sentences are actually wrong in this case. The batch text says "it and the files after it keep their names", and "it" is exactly the file that lost its name. The undo text says "the others keep their new names", although one of those others now has a temporary name. Adding a line about the temporary name while leaving these sentences alone would make the details contradict themselves.

Take a batch of 10 files that fails at index 4, where `IMG_0001.JPG` was to become `img_0001.jpg` and is stranded as `IMG_0001~renaming-4711-0.JPG`. Today the details list the file, the new name, the folder and whatever reason and system answer there are, and end with "Renamed 4 of 10 files before it; it and the files after it keep their names." The user opens the folder and finds no `IMG_0001.JPG`.

With the change, the same input gives the additional line "Its name now: IMG_0001~renaming-4711-0.JPG" between the new name and the folder. The ending becomes "Renamed 4 of 10 files before it. It was left under the temporary name 'IMG_0001~renaming-4711-0.JPG'; the files after it keep their names." A final paragraph explains that a change of letter case goes through a temporary name and that both the second step and the way back failed.

For an undo that put back 2 of 5 names and then stranded a file, the text today ends with "Put back the names of 2 of 5 renamed files; the others keep their new names." The new ending gives the same counts, says that the file above was left under its temporary name, and limits the statement about new names to the other files. The explanation that follows is the same as for the batch, because the mechanism is the same in both directions.

I considered appending one extra sentence at the end of both texts and leaving the rest alone. That is smaller, but it leaves the false sentence standing right before its correction. I therefore choose the whole closing sentence by case, in `batchEnding()` and `undoEnding()`. Each holds its two wordings next to each other, so anyone who rewords one sees the other. Complete sentences also suit translators better than a sentence assembled from fragments.

`stepLines()` now takes the `RenameResult` instead of the bare error number. It needs both fields, and passing the result keeps the parameter count the same. The line for the present name comes from a helper that returns an empty string when the file is not stranded, which is how `systemAnswer()` already treats a zero `errnoValue`. Since each line carries its own line break, leaving it out leaves no gap.

The existing wordings move into the two ending helpers character for character. This matters because the source text is the key of the translation: a changed comma would turn a translated sentence back into English. For a result with an empty `strandedName`, every helper yields either the old text or nothing, so the details come out identical to today's. The branch of `describe()` without a failed step stays as it is, since no rename was in hand there.

An undo can also stop because the current folder is not the one the batch ran in. That form goes through `undoEnding()` too. No rename is tried in that case, so the result should carry no temporary name and the old sentence applies. Testing the result rather than `failure.why` keeps the condition in one place, `isStranded()`, instead of listing the kinds of stop that can leave a file half-way.

The temporary name derives from the listed name, so it can contain anything a file name can, including a "%1" or control characters. It goes through `shownName()` like the other names, directly in the line and through `quotedName()` in the sentences. The endings fill all three placeholders in one `arg()` call. With chained calls, a "%2" inside a name could be taken for a placeholder.

I do not tell the user to rename the file by hand. The rename layer keeps a record of an unfinished multi-step rename so that a repair can act on it, and I would have to check when that repair runs before giving advice that might get in its way. Stating the present name and the cause is correct in any case, and it is enough to find the file.

The new sentences are literals in `translate()` calls under the "Window" context, so the translation tool can collect them like the ones around them. Until the German and French catalogues hold them, these lines appear in English within otherwise translated details. I accept that for a rare failure, but the catalogues should follow soon. Whether some test insists on complete catalogues still has to be checked.

A test can do without a file system that misbehaves. It can call `failed()` on a `RunNote` with a result whose `strandedName` is set, then `describe()`, and check that the details contain the temporary name and no longer contain "it and the files after it keep their names". The counterpart with an empty `strandedName` should compare the whole text with today's. The same pair for `undoFailureDetails()` covers the undo, and one stranded name containing "%2" would pin down the single `arg()` call.

@@ -4,6 +4,10 @@
  * on, so its counts and names tell where the run ended. describe() and stoppedText() read that
  * state once the run is over, while the undo functions get theirs as arguments. Details for an
  * exception are built as QString and handed over as UTF-8 bytes.
+ *
+ * A change of letter case that failed half-way can leave its file stranded under a temporary name.
+ * The details of a batch and of an undo then give that name, and their closing sentence does not
+ * claim that the file kept the one it had.
  */
 #include "ui/RunReport.h"
 
@@ -12,6 +16,7 @@
 #include "batch/BatchUndo.h"
 #include "batch/FailureReason.h"
 #include "core/Exception.h"
+#include "core/RenameOperation.h"
 #include "ui/ApplicationTitle.h"
 #include "ui/ShownName.h"
 #include "ui/WindowPlacement.h"
@@ -38,6 +43,21 @@
     return QCoreApplication::translate("Window", "'%1'").arg(shownName(name));
 }
 
+// Whether the rename failed half-way and left its file under neither of its two names.
+bool isStranded(const RenameResult& result)
+{
+    return !result.strandedName.empty();
+}
+
+// The name a stranded file bears now, with its line break; empty for a file that is not stranded,
+// so callers can append the result without a test.
+QString presentNameLine(const RenameResult& result)
+{
+    if (!isStranded(result))
+        return QString();
+    return QCoreApplication::translate("Window", "Its name now: %1\n").arg(shownName(result.strandedName));
+}
+
 QString systemAnswer(int errnoValue)
 {
     // Zero means no system error and gives an empty text, so callers can append the result without
@@ -45,22 +65,58 @@
     return errnoValue == 0 ? QString() : QCoreApplication::translate("Window", "The system's answer: %1\n").arg(QString::fromLocal8Bit(std::strerror(errnoValue)));
 }
 
+// The closing sentence after a failed rename of a batch: how far the batch got, and which files
+// keep their names. A stranded file is not one of them.
+QString batchEnding(std::size_t done, std::size_t total, const RenameResult& result)
+{
+    if (isStranded(result)) {
+        // One arg() call for all three: the name may itself hold a "%1" or "%2".
+        return QCoreApplication::translate("Window", "\nRenamed %1 of %2 files before it. It was left under the temporary name %3; the files after it keep their names.")
+            .arg(count(done), count(total), quotedName(result.strandedName));
+    }
+    return QCoreApplication::translate("Window", "\nRenamed %1 of %2 files before it; it and the files after it keep their names.")
+        .arg(count(done), count(total));
+}
+
+// The same for an undo, where the files not reached keep the names the batch gave them.
+QString undoEnding(std::size_t undone, std::size_t total, const RenameResult& result)
+{
+    if (isStranded(result)) {
+        return QCoreApplication::translate("Window", "\nPut back the names of %1 of %2 renamed files. The file above was left under the temporary name %3; the others keep their new names.")
+            .arg(count(undone), count(total), quotedName(result.strandedName));
+    }
+    return QCoreApplication::translate("Window", "\nPut back the names of %1 of %2 renamed files; the others keep their new names.")
+        .arg(count(undone), count(total));
+}
+
+// Where the temporary name comes from, as a paragraph after the closing sentence: the user never
+// asked for that name and would not know it. Empty for a file that is not stranded.
+QString strandedExplanation(const RenameResult& result)
+{
+    if (!isStranded(result))
+        return QString();
+    return QCoreApplication::translate("Window", "\n\nA change of letter case goes through a temporary name. Here the second step failed, and the way back failed too, so the file still has the temporary name.");
+}
+
 std::string bytesOf(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// File, new name, folder, reason and the system's own description, a line each.
+// File, new name, the name it bears now if it is stranded, folder, reason and the system's own
+// description, a line each.
 QString stepLines(const std::string& file, const QString& newNameLine, const std::string& directory,
-                  const Phrase& reason, int errnoValue)
-{
-    // Each line brings its own line break, so a reason or system answer left out leaves no gap.
-    QString text = QCoreApplication::translate("Window", "File: %1\n").arg(shownName(file)) + newNameLine
-                   + QCoreApplication::translate("Window", "Folder: %1\n").arg(shownName(directory));
+                  const Phrase& reason, const RenameResult& result)
+{
+    // Each line brings its own line break, so a present name, reason or system answer left out
+    // leaves no gap.
+    QString text = QCoreApplication::translate("Window", "File: %1\n").arg(shownName(file)) + newNameLine;
+    text += presentNameLine(result);
+    text += QCoreApplication::translate("Window", "Folder: %1\n").arg(shownName(directory));
     if (!reason.empty())
         text += QCoreApplication::translate("Window", "Reason: %1\n").arg(say(reason));
-    return text + systemAnswer(errnoValue);
+    return text + systemAnswer(result.errnoValue);
 }
 
 } // namespace
@@ -98,8 +154,8 @@
 
 void RunNote::failed(const std::string& listedName, const std::string& newName, const RenameResult& result)
 {
-    // Copied whole, because describe() needs the names and the error number after the run has
-    // ended.
+    // Copied whole, because describe() needs the names, the error number and the temporary name
+    // of a stranded file after the run has ended.
     m_failed = Step{listedName, newName, result};
     if (m_inner)
         m_inner->failed(listedName, newName, result);
@@ -111,14 +167,15 @@
     // A step noted by failed() means that a rename went wrong, and the text can name the file;
     // otherwise only the folder and the counts are known.
     if (m_failed) {
-        const Phrase reason
-            = failureReason(directory, m_failed->listedName, m_failed->newName, m_failed->result.errnoValue);
-        text = stepLines(m_failed->listedName, QCoreApplication::translate("Window", "New name: %1\n").arg(shownName(m_failed->newName)),
-                         directory, reason, m_failed->result.errnoValue);
-        text += QCoreApplication::translate("Window", "\nRenamed %1 of %2 files before it; it and the files after it keep their names.")
-                    .arg(count(m_done), count(m_total));
+        const RenameResult& result = m_failed->result;
+        const Phrase reason = failureReason(directory, m_failed->listedName, m_failed->newName, result.errnoValue);
+        text = stepLines(m_failed->listedName,
+                         QCoreApplication::translate("Window", "New name: %1\n").arg(shownName(m_failed->newName)),
+                         directory, reason, result);
+        text += batchEnding(m_done, m_total, result) + strandedExplanation(result);
     } else {
-        // The folder itself failed (moved, replaced or unreadable), between two renames.
+        // The folder itself failed (moved, replaced or unreadable), between two renames, so there
+        // is no file that could be stranded.
         text = QCoreApplication::translate("Window", "Folder: %1\n\nRenamed %2 of %3 files before the batch stopped.")
                    .arg(shownName(directory), count(m_done), count(m_total));
     }
@@ -149,11 +206,11 @@
     } else {
         text = stepLines(failure.fromName,
                          QCoreApplication::translate("Window", "Name to put back: %1\n").arg(shownName(failure.toName)), directory,
-                         undoFailureReason(directory, failure), failure.result.errnoValue);
-    }
-    // Follows either form above, so the user learns how far the undo got whatever ended it.
-    text += QCoreApplication::translate("Window", "\nPut back the names of %1 of %2 renamed files; the others keep their new names.")
-                .arg(count(undone), count(total));
+                         undoFailureReason(directory, failure), failure.result);
+    }
+    // Follows either form above, so the user learns how far the undo got whatever ended it. In
+    // another directory no rename was tried, so nothing is stranded and the plain ending applies.
+    text += undoEnding(undone, total, failure.result) + strandedExplanation(failure.result);
     return bytesOf(text);
 }
 
